When the scheme file for the Plasma row cannot be prepared (no temporary folder, kdeglobals cannot be opened, or its bytes do not reach the disk), the set-up says nothing. The row goes on and compares colours that do not come from our scheme, so a full disk looks like a theme fault. The row should fail with the set-up's own reason before any colour is compared.

The set-up in initMain runs before the application object exists, so it cannot fail a test from there. Today it simply returns when configHome() is not valid, or when kdeglobals cannot be opened or written. In those cases QT_QPA_PLATFORMTHEME and the XDG variables are not set by the test, and nothing records why. The row then reads QApplication::palette() and compares it with Breeze Dark's colours, although the scheme never reached the theme.

There is a second hole in the same lines. The check globals.write(kBreezeDark) < 0 sees little, because QFile buffers a small text and write() reports the bytes as taken. The actual write happens in globals.close(), which returns nothing, so a failure there is lost. The environment is then pointed at a folder whose kdeglobals is empty or cut short.

Take a full disk where the file can still be created. Under the present lines, write() returns the length of the text, close() drops the error, the variables are set, and the row most likely fails on the window colour with some other value against "32,35,38". That reads as a broken theme. With the new code, flush() returns false, the message names the kdeglobals path and QFile's error string, and the row fails with that message. Likewise, for a temporary folder that could not be made, today's early return leads to the same colour comparison, while afterwards the row reports the error string of QTemporaryDir. There is even a case that could pass wrongly: on a desktop that already uses Breeze Dark, Qt may choose the Plasma theme by itself and read the user's own file, so the colours would match without our scheme being involved.

I move the preparation into writeScheme(), which returns what went wrong or an empty string, the form that TRY already expects from a set-up step. schemeProblem() keeps that result in a function-local static, as configHome() does with its folder. The first call comes from initMain, so the file is written before the application object and only once; the row later reads the same answer. Aborting in initMain with qFatal would be shorter, but it would end the program without a proper test result. Calling QSKIP would be worse, since a machine that cannot write the file would then look acceptable. The explicit flush() matters more than a comparison of the returned length, because a buffered write returns the full length anyway. The QFile is closed when writeScheme() returns, which is still before the theme can read it.

The check belongs after the branch for a missing theme. Without a theme, initMain never asks for the scheme, and the row already ends there with its own skip or failure, which has to stay the first answer. It also has to come before the palette is read, so that the set-up's reason wins over any colour mismatch. When the file is written whole, schemeProblem() is empty, the same three variables are set, and the colour comparisons run as before. No separate test is needed for this, since the row itself now checks its precondition.

@@ -123,6 +123,26 @@
     return &folder;
 }
 
+// Puts the scheme where the theme reads it. Returns what went wrong, or nothing.
+QString writeScheme()
+{
+    if (!configHome()->isValid())
+        return QStringLiteral("no folder for kdeglobals: %1").arg(configHome()->errorString());
+    QFile globals(configHome()->filePath(QStringLiteral("kdeglobals")));
+    // Flushed here: write() only fills QFile's buffer, and close() reports no failure.
+    if (!globals.open(QIODevice::WriteOnly) || globals.write(kBreezeDark) < 0 || !globals.flush())
+        return QStringLiteral("%1 not written: %2").arg(globals.fileName(), globals.errorString());
+    return {};
+}
+
+// The first call writes the scheme; every call returns what went wrong then, so that
+// the row can fail with what initMain met before any test could.
+const QString &schemeProblem()
+{
+    static const QString problem = writeScheme();
+    return problem;
+}
+
 } // namespace
 
 class TestPlasmaScheme : public QObject
@@ -134,12 +154,8 @@
     static void initMain()
     {
         PrepareScreenScaling();
-        if (plasmaTheme().isEmpty() || !configHome()->isValid())
+        if (plasmaTheme().isEmpty() || !schemeProblem().isEmpty())
             return;
-        QFile globals(configHome()->filePath(QStringLiteral("kdeglobals")));
-        if (!globals.open(QIODevice::WriteOnly) || globals.write(kBreezeDark) < 0)
-            return;
-        globals.close();
         // As a user outside Plasma asks for it; inside, Qt chooses it by itself.
         qputenv("QT_QPA_PLATFORMTHEME", "kde");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()->path()));
@@ -161,6 +177,8 @@
             CANNOT_RUN_HERE("plasma", QStringLiteral("no Qt 6 platform theme for Plasma is "
                                                      "installed (package plasma-integration)"));
         }
+        // Without the scheme in place the colours below would say nothing of the theme.
+        TRY(schemeProblem());
         const QPalette desktop = QApplication::palette();
         // The theme's own: Breeze Dark's window and view, not Qt's light default.
         QCOMPARE(describe(desktop.color(QPalette::Window).rgb()), QStringLiteral("32,35,38"));
